The field-check tests leave two variants uncovered: the amount check for split lines and split main records, and the kind name of a record passed in by the caller. A fault in either could go unnoticed. Add cases showing that a split amount may be negative without a split answer but is refused at ten million, and that the passed record determines the name.

The declarations in checking offer two amount checks and two forms of TypeName. The tests here call AmountField, as the currency-symbol test does with "-1" and Kind 'C', and they call TypeName(c.investment) after filling G.Record. SplitAmountField and the TypeName overload that takes a store::EntryRecord have no case of their own. If SplitAmountField started refusing negative amounts, or the overload read G.Record instead of its argument, these tests would stay green.

For split amounts I want a separate small suite, not another row in AmountCase. That struct carries a splitField for the optional second argument of AmountField, and SplitAmountField has no such argument, so a shared table would need a branch in the test body. The new SplitAmountCase keeps just the case name, the kind, the typed amount, the expected return value and the stored amount. Field 2 of the form holds "N", so a negative amount cannot pass because of an answer typed in the form.

The inputs sit on both sides of each rule. "-5" returns 0 and stores -5, once for Kind 'S' and once for Kind 'C', because the check is meant for split lines and for main records that are split. "9999999.99" returns 0, while "10000000" returns 1, the number of the failing field, and the amount is still stored as 10000000. The refusal opens the form again, so the key script contains {End} to finish it; without that key the script would run out inside the check. I leave the refusal text alone, because the declaration says only that the check is the same as AmountField but the amount may be negative, and does not spell out a message for split amounts.

For the names, the existing TypeCase table already lists what each kind should show, so a second TEST_P on the TypeNames fixture runs every row through the overload without repeating the table. It puts the values in a local store::EntryRecord and leaves G.Record as ResetProgram sets it, with a blank Kind. Take the row with Kind 'S', LinkMark 'C' and CheckNo 77. Today it fills G.Record and expects " 77" from the one-argument call. In the new test the same three values exist only in the local record, and " 77" must still come back. An overload that looked at G.Record would probably return an unknown-kind name there and fail.

That comparison is weak for the rows that expect an unknown name, since a blank current record probably gives the same text. The rows with known kinds are enough to expose the mistake, so I prefer the plain reset state to choosing a contrasting current record for each row. No new include is needed, because the header under test already brings in store/records.h for the overload's parameter.

@@ -133,6 +133,33 @@
                       AmountCase{"TenMillionForBudget", 'B', "10000000", "N", 2, 1, 10000000},
                       AmountCase{"JustBelowTenMillion", 'D', "9999999.99", "N", 2, 0, 9999999.99},
                       AmountCase{"Blank", 'W', "", "N", 2, 0, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct SplitAmountCase {
+  const char* name;
+  char kind;
+  const char* amount;
+  int resume;
+  double stored;
+};
+
+class SplitAmounts : public ::testing::TestWithParam<SplitAmountCase> {};
+
+TEST_P(SplitAmounts, TakesNegativeWithoutAnAnswerButNotTenMillion) {
+  const auto& c = GetParam();
+  // Field 2 holds "N": no answer in the form lets a negative amount pass.
+  PrepareForm("{End}", {c.amount, "N"});
+  G.Record.Kind = c.kind;
+  EXPECT_EQ(checking::SplitAmountField(1), c.resume);
+  EXPECT_DOUBLE_EQ(G.Record.Amount, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldChecks, SplitAmounts,
+    ::testing::Values(SplitAmountCase{"NegativeSplitLine", 'S', "-5", 0, -5},
+                      SplitAmountCase{"NegativeMainRecord", 'C', "-5", 0, -5},
+                      SplitAmountCase{"JustBelowTenMillion", 'S', "9999999.99", 0, 9999999.99},
+                      SplitAmountCase{"TenMillion", 'S', "10000000", 1, 10000000}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FieldChecks, AmountMessageCarriesTheCurrencySymbol) {
@@ -350,6 +377,16 @@
   G.Record.LinkMark = c.linkMark;
   G.Record.CheckNo = c.checkNo;
   EXPECT_EQ(checking::TypeName(c.investment), c.name);
+}
+
+TEST_P(TypeNames, NameOfAGivenRecord) {
+  const auto& c = GetParam();
+  frame::ResetProgram();  // the current record stays blank
+  store::EntryRecord record;
+  record.Kind = c.kind;
+  record.LinkMark = c.linkMark;
+  record.CheckNo = c.checkNo;
+  EXPECT_EQ(checking::TypeName(record, c.investment), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
